In scenes 2 and 3 the middle band starts its second copy one screen width after the first, while the jump behind the other copy assumes copies one pixel less than the picture width apart. For a picture wider than the screen, this opens gaps as the band scrolls. A picture narrower than the screen leaves a bare strip on the right in every scene. The band should run with an unbroken one-pixel overlap and reach the right edge of the screen, whatever the picture's width, provided it exceeds one pixel. Heights, speed and the first copy's start stay as they are.

The band depends on two numbers that have to agree: the distance at which createMap places the copies, and the distance a copy jumps in update. The jump is 2.f * w - 2.f, which is right only when neighbours are w - 1 apart. The last branch of createMap uses exactly that distance, but the branches for scenes 2 and 3 put the second copy at screen.width. Unless the picture happens to be one pixel wider than the screen, the two numbers disagree there.

The disagreement does not settle after the first jump. If the copies start D apart, the first jump leaves them 2w - 2 - D apart, and the next jump brings D back. The spacing therefore alternates between one that is too small and one that is too large for as long as the band scrolls. If the picture is transparent in places, the extra overlap probably shows as well, because the art is drawn twice there.

Take scene 2 with a screen 960 wide and a picture 1000 wide. Today the copies start at 0 and 960, so they overlap by 40 pixels. At 2.5 pixels per frame the first copy jumps in frame 201 and lands at 1495.5, while the second stands at 457.5. They are then 1038 apart, which is a gap of 38 pixels between two pictures of 1000. With the second copy started at 999, it stands at 496.5 in that same frame, the first still lands at 1495.5, and the distance is 999 before and after the jump.

The second weakness is the fixed number of copies. Two copies can fill the screen only if one of them nearly spans it while the other slides out on the left. With a picture 400 wide in the last branch, the copies start at 0 and 399, so the right edge of the band is at 599 and 361 pixels of a 960-pixel screen are bare from the start. No choice of spacing cures that, so the number of copies has to follow from the two widths.

The count comes from the worst moment. A copy that does not jump has its right edge at 2.5 or further right before the step, and the step is at most 2.5, so its right edge never ends a frame left of 0. From there the remaining copies must reach the right edge of the screen, and each adds w - 1 pixels. That gives ceil(screenWidth / (w - 1)) copies plus the one that is leaving, and never fewer than two. For the picture of 400 this means 960 / 399 rounded up to 3, plus 1, so four copies at 0, 399, 798 and 1197. Each jump is then 4 * 399 = 1596 pixels.

The boundary deserves a look. A picture 961 wide on a 960-pixel screen has a spacing of 960 and keeps two copies. A picture exactly 960 wide gets a third, because 959 pixels do not span the screen at the moment the leaving copy's right edge reaches 0. I accept one extra sprite there rather than a tolerance that would leave a bare column for a frame. A picture of one pixel or less has no useful spacing and would make the division meaningless, so it keeps the minimum of two copies.

Another way would be to leave the start positions alone and have a wrapping copy look up its neighbour and place itself w - 1 behind it. That would repair the spacing after the first jump, but the wrong overlap or gap would still be there at the start, and the screen would still be bare with a narrow picture. Using one spacing for both placement and jump is simpler, and it lets a single loop place the copies. The scene branches then only choose the height, with the same three values as today.

update has to know how many copies there are. A stored count would need a new member in the class declaration, which I want to leave alone, so I count the tags upwards from kFirstCopyTag until one is missing. Tags 501 and 502 keep their meaning, and further copies take 503 onwards. With no copies the count is 0 and nothing moves, as now. The differing comparisons, strict for the first copy and inclusive for the others, also stay, so two-copy bands that already have the right spacing jump in the same frames as before.

The rule that an incomplete set is not shown must survive too. The sprites are created first and attached only once the whole set exists, so a failure part-way still adds none. They come from the engine's create functions and are autoreleased, so the unattached ones are freed when the pool drains. The class comment in the header still speaks of two copies and will need a separate touch.

A test should use a picture wider than the screen in scenes 2 and 3, step past several jumps, and check that neighbours sorted by x stay w - 1 apart. A second one should use a narrow picture and check, after every frame, that the rightmost copy reaches screen.width. It is also worth pinning the two-copy count at a width of 961 against 960, the third copy at 960, and the unchanged heights of each scene.

@@ -1,9 +1,13 @@
 /*
- * Scrolls two copies of one picture to the left and moves each behind the other as it leaves the
- * screen. createMap chooses the picture by scene, then places and tags the copies; update finds
- * them by tag, so without a successful createMap it moves nothing.
+ * Scrolls a row of copies of one picture to the left and moves each behind the others as it leaves
+ * the screen. createMap chooses the picture by scene, then places and tags as many copies as the
+ * screen needs; update finds them by tag, so without a successful createMap it moves nothing.
  */
 #include "Map/MapMiddle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Actor/Player.h"
 #include "Actor/RunContext.h"
@@ -16,10 +20,19 @@
 namespace {
 
 constexpr int kMiddleMarker = 2;
-constexpr int kFirstCopyTag = 501;
-constexpr int kSecondCopyTag = 502;
+constexpr int kFirstCopyTag = 501;  // the other copies follow with 502, 503 and so on
+constexpr int kMinCopies = 2;
+constexpr float kSeam = 1.f;       // neighbours overlap by this many pixels, which hides the seam
 constexpr float kStep = 2.5f;      // pixels per frame, whatever the frame time
-constexpr float kWrapEdge = 2.5f;  // a copy whose right edge reaches this x jumps behind the other
+constexpr float kWrapEdge = 2.5f;  // a copy whose right edge reaches this x jumps behind the others
+
+// How many copies, `spacing` apart, leave no bare strip on the right: while one slides out on
+// the left, the others must span the screen.
+int copiesToCover(float screenWidth, float spacing) {
+    if (spacing < 1.f) return kMinCopies;  // too narrow to fill a screen
+    const int spanning = static_cast<int>(std::ceil(screenWidth / spacing));
+    return std::max(kMinCopies, spanning + 1);
+}
 
 }  // namespace
 
@@ -44,25 +57,28 @@
         return;
     }
     eng::Sprite* first = eng::Sprite::createWithSpriteFrameName(name);
-    eng::Sprite* second = eng::Sprite::createWithSpriteFrameName(name);
-    // Both copies are needed for the wrap, so if either is missing neither is added.
-    if (!first || !second) return;
+    if (!first) return;
 
     const eng::Size screen = eng::Director::instance().getWinSize();
-    const float w = first->getContentSize().width;
-    if (scene == 2) {
-        first->setPosition(0.f, 0.3f * screen.height);
-        second->setPosition(screen.width, 0.3f * screen.height);
-    } else if (scene == 3) {
-        first->setPosition(0.f, 0.3f * screen.height - 110.f);
-        second->setPosition(screen.width, 0.3f * screen.height - 110.f);
-    } else {
-        first->setPosition(0.f, 0.5f * screen.height);
-        // One pixel less than the width makes the copies overlap by 1 px, which hides the seam.
-        second->setPosition(w - 1.f, 0.5f * screen.height);
+    const float spacing = first->getContentSize().width - kSeam;
+    const int count = copiesToCover(screen.width, spacing);
+    // The wrap needs the whole row, so if one copy is missing none is added.
+    std::vector<eng::Sprite*> copies{first};
+    while (static_cast<int>(copies.size()) < count) {
+        eng::Sprite* next = eng::Sprite::createWithSpriteFrameName(name);
+        if (!next) return;
+        copies.push_back(next);
     }
-    addChild(first, 0, kFirstCopyTag);
-    addChild(second, 0, kSecondCopyTag);
+
+    float y = 0.5f * screen.height;
+    if (scene == 2) y = 0.3f * screen.height;
+    if (scene == 3) y = 0.3f * screen.height - 110.f;
+    int placed = 0;
+    for (eng::Sprite* copy : copies) {
+        copy->setPosition(static_cast<float>(placed) * spacing, y);
+        addChild(copy, 0, kFirstCopyTag + placed);
+        ++placed;
+    }
 }
 
 void MapMiddle::update(float) {
@@ -72,18 +88,19 @@
     if (Player* player = run::player(); player && player->reviving) return;
     // The capsule halves the step to 1.25 pixels per frame.
     const float step = info->currentProp == PROP_CAPSULE ? kStep / 2.f : kStep;
-    for (int tag : {kFirstCopyTag, kSecondCopyTag}) {
+    int copies = 0;
+    while (getChildByTag(kFirstCopyTag + copies)) ++copies;
+    for (int tag = kFirstCopyTag; tag < kFirstCopyTag + copies; ++tag) {
         eng::Node* copy = getChildByTag(tag);
-        if (!copy) continue;
         const float w = copy->getContentSize().width;
         float x = copy->getPositionX();
         // The position is the picture's centre, so half the width leads to its right edge.
         const float rightEdge = x + 0.5f * w;
         const bool wrap = tag == kFirstCopyTag ? rightEdge < kWrapEdge : rightEdge <= kWrapEdge;
-        // Keeps the 1 px overlap of copies set w - 1 apart: with w = 1000 and copies at -498 and
-        // 501, the first has its right edge at 2 and jumps to 1500, which is 999 past the second.
+        // Jumps the length of the whole row, which keeps the overlap: with w = 1000 and two copies
+        // at -498 and 501, the first has its right edge at 2 and jumps to 1500, 999 past the second.
         // The step is taken off afterwards, so a wrapped copy moves in the same frame too.
-        if (wrap) x += 2.f * w - 2.f;
+        if (wrap) x += static_cast<float>(copies) * (w - kSeam);
         copy->setPositionX(x - step);
     }
 }
